On Windows, removing a read-only file by one of its names clears the read-only attribute for good. If the file has another name through a hard link, as a list can have while its backup is linked to it, that other name is silently left writable. Removing one name should take away only that name, and the file should keep its attributes under any others. Read-only files must still be removable, and a file that disappears during the removal should count as removed. The name may linger until other programs have closed the file.

HostNames::remove first tries DeleteFileW. If that fails with ERROR_ACCESS_DENIED and the file is read-only, it clears FILE_ATTRIBUTE_READONLY with SetFileAttributesW and calls DeleteFileW again. The old attributes are put back only when that second call fails. When it succeeds, the function returns at once, on the assumption that the file is gone and its attributes no longer matter.

That assumption fails for a file with more than one name. On NTFS the attributes belong to the file, not to the directory entry, so clearing the attribute through one name clears it for every hard link. HostNames::link makes such second names with CreateHardLinkW, and the replacement code on Windows uses it to link the target list to the name of its backup. If a run ends while both names still stand for one file, a later removal of the backup probably meets exactly this case, and the live list loses its read-only attribute without any error.

Take a file with the attributes read-only and archive, 0x21, under the names FILES.BBS and FILES.BAK. Today remove on FILES.BAK gets ERROR_ACCESS_DENIED, sets the attributes to 0x20, deletes the name and returns success, so FILES.BBS is left at 0x20. With the change, the attributes go to 0x20 only while the name is being marked for deletion, and they return to 0x21 before the handle is closed. FILES.BBS is then as read-only as it was before.

The simplest idea is to call SetFileAttributesW again after a successful DeleteFileW, but by then the only path the function knows is gone. Looking up the other names beforehand would need another system call, and it would have to cope with names that change meanwhile. An open handle avoids both problems, because it refers to the file itself. So I open the file once, clear the attribute, request the deletion with FileDispositionInfo and restore the attributes, all through that one handle. Windows also has a newer disposition flag that ignores the read-only attribute, but it depends on the system version and the file system, so I prefer calls that work more widely.

Restoring the attributes after the deletion has been requested is safe, because the system checks the read-only attribute when the disposition is set, not when the handle is closed. The same restoring call also serves the failure path: if the disposition is refused, the file gets its attributes back and the system's error code is returned. If the restoring call itself fails, I ignore it. For a file with a single name there is nothing left to protect, and for a linked file the requested name has still been removed, which is what the result reports.

FILE_BASIC_INFO has one trap. A FileAttributes value of 0 means that the attributes stay unchanged, not that they are cleared. A file whose only attribute is read-only, 0x01, would give 0 once that bit is masked off, so the clearing would do nothing and the deletion would be refused. In that case I pass FILE_ATTRIBUTE_NORMAL, 0x80, instead. SetFileAttributesW does not need this care, which is why the present code gets by without it. The time fields stay 0, which tells the system to leave the times alone.

The flags of the open matter too. DeleteFileW removes a symbolic link itself and not its target, so the handle needs FILE_FLAG_OPEN_REPARSE_POINT, and the existing open_handle helper does not pass that. I also leave out FILE_FLAG_BACKUP_SEMANTICS, so a directory cannot be opened this way and is still refused with ERROR_ACCESS_DENIED, which errno_of turns into EACCES. The share mode is share_all, so this open does not get in the way of programs that already have the file open.

The attribute check moves onto the handle as well. If the file turns out not to be read-only, the code stays ERROR_ACCESS_DENIED, as it does today. In remove I test for the two not-found codes after the read-only attempt instead of before it. Today a file that another program removes between the first and the second DeleteFileW is reported as a failure with ENOENT, although the contract of remove says that a missing file counts as removed. With one check at the end, both attempts follow that contract.

One difference concerns timing. Recent Windows versions can drop a name as soon as DeleteFileW returns, even while another program holds the file open. A deletion through FileDispositionInfo takes effect when the last handle is closed, so a read-only file that is open elsewhere may keep its name a little longer. Files that the first DeleteFileW can remove do not reach this path, so I accept that.

A Windows test should link a read-only file to a second name, remove that name, and check that it is gone and that the first name still has its full attributes. A second case should use a file whose only attribute is read-only, to pin down the value 0. A third should remove a read-only file with a single name, and a read-only directory should still fail with EACCES and keep its attributes.

@@ -12,6 +12,46 @@
 #include "platform/runtime-win32.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the open file these attributes; its times stay. To the system 0
+// means "leave them as they are", so a file without any is a normal one.
+bool set_attributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Removes the name path of a read-only file: ERROR_SUCCESS, or the system's
+// code for why it stays; ERROR_ACCESS_DENIED where the file is not read-only.
+//
+// The attributes are the file's, not the name's: a file with another name
+// (see link) must not lose them with this one. So it all goes through one
+// handle, which still reaches the file once the name is marked to go, and
+// the attributes are put back whether or not the system agreed to that.
+// A symbolic link is opened itself, as DeleteFileW does; a directory is
+// refused.
+DWORD remove_read_only(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            share_all, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD code = ERROR_ACCESS_DENIED;
+  FILE_BASIC_INFO kept = {};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &kept, sizeof kept) &&
+      (kept.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      set_attributes(file, kept.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+    FILE_DISPOSITION_INFO going = {TRUE};
+    bool marked = SetFileInformationByHandle(file, FileDispositionInfo, &going, sizeof going) != 0;
+    code = marked ? ERROR_SUCCESS : GetLastError();
+    set_attributes(file, kept.FileAttributes);
+  }
+  CloseHandle(file);
+  return code;
+}
+
+}  // namespace
 
 HostNames::HostNames(DriveMap drives) : drives_(std::move(drives)) {}
 
@@ -60,24 +100,19 @@
 }
 
 // A file that kept the read-only attribute of a list (an older backup)
-// loses it first: on Linux the mode of a file does not keep it from going.
+// goes too: on Linux the mode of a file does not keep it from going.
 Result<> HostNames::remove(const std::string& host_path) {
   std::wstring path = wide_path(host_path);
-  if (DeleteFileW(path.c_str())) return {};
-  DWORD code = GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (DeleteFileW(path.c_str())) return {};
-    code = GetLastError();
-    SetFileAttributesW(path.c_str(), attributes);
-  }
+  DWORD code = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (code == ERROR_ACCESS_DENIED) code = remove_read_only(path);
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    return {};
   errno = errno_of(code);
   return runtime_failure();
 }
 
+// Both names then show the attributes of the one file: a change of them
+// through either name is a change for the other.
 Result<> HostNames::link(const std::string& from, const std::string& to) {
   if (!CreateHardLinkW(wide_path(to).c_str(), wide_path(from).c_str(), nullptr))
     return system_failure();
